In the general statistics report, the sections for titles by knowledge area and copies by location list bare counts. A librarian who wants to know what part of the collection an area or a location holds has to add up the column and work out the percentage by hand. Both sections should show each row's percentage of the section's total, to one decimal, and close with a "TOTAL:" row that sums the counts and the percentages. The figures that reading the statistics returns should keep their present fields, and the other two sections should print as they do now.

The areas section has three columns today: `Codigo`, `AreadoConhecimento` and `titulos`. The locations section has two, `descricao` and `COLUMN1`. Both are built with `false` as the last argument of `section`, so neither gets a closing row. The counts are correct, but nothing on the page relates one to the whole. With two areas holding 3 and 1 titles, the page prints 3 and 1, and the reader has to work out that they are 75 and 25 percent of 4.

The percentage needs a value that depends on every row of the set, namely the sum of the counts. One option is to compute it in SQL, but that changes both queries and therefore the sets that `read` returns. The documented contents of `StatisticsFigures` list exactly `Codigo`, `AreadoConhecimento` and `titulos` for the areas, and `descricao` and `COLUMN1` for the locations. I want that contract to stay as it is, so the extra field belongs to the printing step and not to the reading step.

`ReportData` also offers `addCalculatedField`, which computes a field per row. That would work in principle, but such a function is given one row at a time, so it would have to sum the whole set again for every row. It would also be registered for the whole report, although the two sets count in different fields. A helper that takes a set and the name of its count field, and returns a copy with one more field, is more direct. `sortedByName` already has that shape: it takes a `DataSet` and builds a new one under the same name.

So `withShare` sums the count field in one pass and appends `percentual` to each row in a second pass. Keeping the name matters because a section finds its data by the source name. `layout` wraps `figures.byArea` with `titulos` and `figures.byLocation` with `COLUMN1`, and passes the other two sets through unchanged. Field lookup in a `DataSet` ignores letter case, so `COLUMN1` is still found when the server folds the name to lower case.

Both helpers have to copy a row's values column by column. `sortedByName` does that with an inner loop of its own, and a second copy of that loop would be needless. I move it into a small `rowValues` function that both use. The order and content of the sorted rows do not change.

The closing row needs more than switching the argument to `true`. The "TOTAL:" label is placed when `i == 1`, on the assumption that the second column is text. That holds for the areas, where column 1 is the description. In the locations section, column 1 is the count, which goes into the summing branch, so the label would never be placed and the row would show numbers with nothing to say what they are.

I therefore derive the label's column from the columns themselves: it is the last one with an empty format. For the areas this gives index 1, and for the locations index 0. The materials section also begins with two text columns, `CodigoTipoTitulo` and `tipo`, followed by figures, so its label should stay in column 1. If a section had no text column, the index would remain -1 and no label would be printed, which is a sensible result for a table made of figures only.

The percentage column has a format, so `section` treats it as a figure: it is right-aligned and is summed in the closing row. I store the percentages unrounded and leave the rounding to the format `#,0.0`. Three locations with one copy each then hold 33.333... apiece and print as 33.3, while their sum prints as 100.0 and not 99.9. The printed parts can differ from the printed total by a tenth, which is normal in such tables and better than a total that misses 100. The decimal separator follows the locale in the layout options.

A sum of zero needs care. The two queries count joined rows, so each row they return should hold at least 1. However, `layout` accepts any `StatisticsFigures`, including one built by hand with zero counts. Dividing by zero would put a NaN on the page, so `withShare` gives 0 when the sum is not positive. An empty set gains the field and stays without rows, so the section still finds the field it names.

The new column needs room inside half the page. The areas' relative widths add up to 7 today (0.6, 5 and 1.4), and so do the locations' (5.6 and 1.4). I take 1 from the description column in each and give it to the percentage, so the other columns keep their exact widths. The area description drops from 5/7 to 4/7 of the section, roughly 53 mm of a 93 mm half. By my estimate that still holds the longest class name at the 7-point size, but it is worth checking on a printed page.

One consequence is that `report` now describes two sections that name `percentual`, which the sets from `read` do not have. `layout` supplies it, but code that passed the result of `report` to `layoutReport` with the plain sets would get a `ReportError` for an unknown field. `layout` is the function meant to join the two, so I accept this and record it in the opening comment, whose statement that every column field is a query column would otherwise become false.

A test should lay out areas of 3 and 1 titles and expect 75.0 and 25.0, with 4 and 100.0 in the closing row. A second should use locations with 1 and 2 copies, expect 33.3 and 66.7, and check that "TOTAL:" appears in that section, since the label position is the easiest part to get wrong. A third should lay out a set whose counts are all zero and expect 0.0. It is also worth checking that the fields of the sets returned by `read` are the same as before.

@@ -3,9 +3,10 @@
  * areas, copy locations and movement over periods) and describes one Letter report that prints
  * each as a framed sub-report section. read runs the queries, report builds the layout, and layout
  * joins them through ReportData for the engine. Each section's source name must equal the name
- * given to its data set in read, and its column fields must equal the query's column names. The
- * movement figures come from one aggregate query per table, each filling eight period columns in a
- * single pass.
+ * given to its data set in read, and its column fields must equal the query's column names, save
+ * for the percentages of the areas and the locations: layout adds that field to their sets, so
+ * report has to be laid out through it. The movement figures come from one aggregate query per
+ * table, each filling eight period columns in a single pass.
  */
 #include "reports/statistics/library_statistics.h"
 
@@ -62,6 +63,14 @@
     "select l.Descricao as descricao, count(*) as COLUMN1 from bib_localizacao l, bib_exemplar e "
     "where e.CodigoLocalizacao = l.CodigoLocalizacao group by l.Descricao order by l.Descricao");
 
+// One row's values in the order of the set's fields.
+QVariantList rowValues(const DataSet& set, int row) {
+    QVariantList values;
+    for (int column = 0; column < set.fields().size(); ++column)
+        values << set.value(row, column);
+    return values;
+}
+
 // The rows in the alphabetical order of a text field with accents aside ("Áudio" before "Livro"),
 // whatever the database's collation: on the field's accent-free search key.
 DataSet sortedByName(const DataSet& set, const QString& field) {
@@ -79,14 +88,34 @@
         return c != 0 ? c < 0 : set.value(a, field).toString() < set.value(b, field).toString();
     });
     QList<QVariantList> rows;
-    for (int row : order) {
-        QVariantList values;
-        for (int column = 0; column < set.fields().size(); ++column)
-            values << set.value(row, column);
+    for (int row : order)
+        rows << rowValues(set, row);
+    // Same name and fields as the input, so the report still finds the set by its name.
+    return DataSet(set.name(), set.fields(), std::move(rows));
+}
+
+// The field that withShare adds, and the format the sections print it in.
+const QString shareField = QStringLiteral("percentual");
+const QString shareFormat = QStringLiteral("#,0.0");
+
+// The set under the same name with one more field, shareField: the row's percentage of the sum of
+// a count field over all rows. Example: counts 3 and 1 give 75 and 25. The percentages are not
+// rounded here, so that their printed total is 100 even where the printed parts add up to 99.9.
+DataSet withShare(const DataSet& set, const QString& countField) {
+    double whole = 0;
+    for (int row = 0; row < set.rowCount(); ++row)
+        whole += set.value(row, countField).toDouble();
+    QList<QVariantList> rows;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const double count = set.value(row, countField).toDouble();
+        QVariantList values = rowValues(set, row);
+        // Counts that are all 0 have no whole to divide by; their share is 0.
+        values << QVariant(whole > 0 ? 100 * count / whole : 0.0);
         rows << values;
     }
-    // Same name and fields as the input, so the report still finds the set by its name.
-    return DataSet(set.name(), set.fields(), std::move(rows));
+    QStringList fields = set.fields();
+    fields << shareField;
+    return DataSet(set.name(), fields, std::move(rows));
 }
 
 // Days back for periods 0 to 6; period 7 is the current calendar year.
@@ -221,6 +250,13 @@
     double total = 0;
     for (const SectionColumn& column : columns)
         total += column.share;
+    // The "TOTAL:" label goes into the last text column, beside the figures; a section of figures
+    // alone has none.
+    int labelColumn = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].format.isEmpty())
+            labelColumn = i;
+    }
     const FontSpec captionFont{QStringLiteral("Arial"), 6, true};
     const FontSpec figureFont{QStringLiteral("Arial"), 7};
     const FontSpec totalFont{QStringLiteral("Arial"), 7, true};
@@ -249,7 +285,7 @@
                 sum.aggregate = Aggregate::Sum;
                 sum.format = column.format;
                 inner.summary.elements << sum;
-            } else if (i == 1) {
+            } else if (i == labelColumn) {
                 inner.summary.elements << cellText(QStringLiteral("TOTAL:"), TextSource::Static,
                                                    totalFont, at, w, rowHeight, false);
             }
@@ -307,14 +343,16 @@
     report.title.elements << section(
         QStringLiteral("Areas"), QStringLiteral("TÍTULOS POR ÁREA DO CONHECIMENTO"),
         {{QStringLiteral("Codigo"), {}, 0.6, {}},
-         {QStringLiteral("AreadoConhecimento"), QStringLiteral("Descrição"), 5, {}},
-         {QStringLiteral("titulos"), QStringLiteral("Títulos"), 1.4, figures}},
-        0, titleHeight + 4, half, false);
+         {QStringLiteral("AreadoConhecimento"), QStringLiteral("Descrição"), 4, {}},
+         {QStringLiteral("titulos"), QStringLiteral("Títulos"), 1.4, figures},
+         {shareField, QStringLiteral("%"), 1, shareFormat}},
+        0, titleHeight + 4, half, true);
     report.title.elements << section(
         QStringLiteral("Localizacoes"), QStringLiteral("LOCALIZAÇÃO DOS EXEMPLARES"),
-        {{QStringLiteral("descricao"), QStringLiteral("Localização"), 5.6, {}},
-         {QStringLiteral("COLUMN1"), QStringLiteral("Exemplares"), 1.4, figures}},
-        width - half, titleHeight + 4, half, false);
+        {{QStringLiteral("descricao"), QStringLiteral("Localização"), 4.6, {}},
+         {QStringLiteral("COLUMN1"), QStringLiteral("Exemplares"), 1.4, figures},
+         {shareField, QStringLiteral("%"), 1, shareFormat}},
+        width - half, titleHeight + 4, half, true);
     report.title.elements << section(
         QStringLiteral("Movimento"), QStringLiteral("MOVIMENTAÇÃO DA BIBLIOTECA"),
         {{QStringLiteral("prazo"), {}, 2, {}},
@@ -332,8 +370,9 @@
                                         const LayoutOptions& options) {
     ReportData data;
     data.addSource(figures.byType);
-    data.addSource(figures.byArea);
-    data.addSource(figures.byLocation);
+    // The percentages serve the printed sections only; the figures as read do not carry them.
+    data.addSource(withShare(figures.byArea, QStringLiteral("titulos")));
+    data.addSource(withShare(figures.byLocation, QStringLiteral("COLUMN1")));
     data.addSource(figures.movement);
     // The sources are added under their own names, which the sections' source texts must match.
     return layoutReport(report(profile), data, options);
